A ClusterRole that has an aggregationRule grants only what its own rules list holds. If that list is empty, a binding to the role gives its subjects nothing, although the selectors name ClusterRoles that do have rules. Authorization and the reported rules should also count the rules of the ClusterRoles that the selectors match, including roles that aggregate others in turn. The role's own rules keep counting, and an aggregated rule that repeats an earlier one is not reported again for that binding. Malformed selectors select nothing, and reasons still name the bound role.

The walk over grants gets a role from the store and then looks at one key of it. It does `role->object.find("rules")`, skips the binding if that is missing or isn't an array, and hands each element to the visitor. Nothing in that step reads `aggregationRule`, so a ClusterRole defined purely by selectors contributes whatever its `rules` array happens to hold, which is often nothing.

Take a ClusterRole `monitoring` with `rules: []` and an `aggregationRule` whose `clusterRoleSelectors` is `[{"matchLabels": {"tier": "monitoring"}}]`. A second ClusterRole, `pod-reader`, has the label `tier: monitoring` and one rule that allows `get` on `pods`. With a user bound to `monitoring`, the present loop runs over an empty array and the visitor is never called for that binding. With the new walk the empty array is passed first, `pod-reader` is selected by its label, and its rule reaches the visitor, so a `get` of a pod is allowed.

In a full cluster a controller normally copies the selected rules into the aggregating role. This server is an in-memory emulator, and probably no such controller runs against it. I could write the copied rules back into the store, but the walk receives a `const Store&`, and a write would also produce events and new resource versions that no client asked for. Working the rules out while walking needs no write and follows label changes at once.

The right place is the one walk that both consumers share. `Authorize` and `RulesFor` both get their stored rules through `ForEachGrant`, so if the expansion sits beneath it, a decision and a rules review can't disagree about what an aggregated role contains. I put it in a helper, `VisitRules`, which takes the bound role and calls the visitor until it answers true. The existing promise that a true answer ends the whole walk then has to pass through the return value of `VisitRules`.

`VisitRules` visits the bound role's own rules before it lists any other role. A request that the role's own rules allow therefore costs no extra listing, and neither does a role without selectors. Only when the own rules don't settle the matter, and the role has a `clusterRoleSelectors` array, does the helper call `store.List` on the cluster roles with a predicate over labels.

Aggregation can nest: a selected ClusterRole may have selectors of its own. I handle this with a growing list of roles rather than recursion, plus a set of the names already taken. Two roles that select each other, or a role whose selector matches itself, then stop after each has been visited once. References into an earlier role's JSON stay valid while the list grows, because the list holds shared pointers and the stored objects themselves don't move.

Keeping the bound role's own rules is deliberate. A controller would overwrite them, but today a role that has both an `aggregationRule` and hand-written rules grants those rules, and dropping them would take away access that works now. The result is the union of both.

That union brings a duplicate problem for the rules review. A role exported from a cluster may already hold copies of the rules it aggregates. If `monitoring` holds the `get pods` rule itself and `pod-reader` holds the same one, the present code reports it once for the binding, and a naive expansion would report it twice. `VisitRules` compares each rule of a selected role with those already visited for the binding and skips equal ones, so the count stays at one. The check doesn't apply to the bound role's own list, so a role that repeats a rule there is reported as before. The same rule reached through two bindings still appears twice.

For the selectors I considered the `LabelSelector` class that list requests use. It parses text, so I would have to render `matchLabels` and `matchExpressions` into a query string and rely on the parser to read back what I meant. Matching the JSON directly against `StoredObject::labels` is short and leaves no room for quoting mistakes.

Within one selector every `matchLabels` pair and every `matchExpressions` entry must hold, while a role is selected if any of the listed selectors matches it. The four operators are `In`, `NotIn`, `Exists` and `DoesNotExist`. `NotIn` also holds for a role that lacks the label, which is the usual Kubernetes meaning. An empty selector `{}` has no condition to fail, so it selects every ClusterRole, whereas an empty list of selectors selects none.

Malformed data needs more care here than in the rule matchers. `Contains` skips elements that aren't strings and treats a non-array as empty, which is harmless when absence means refusal. For `NotIn` absence means a match, so `values: [5]` would select nearly everything. `ExpressionMatches` therefore requires a non-empty array of strings before it consults `Contains`, and an incomplete entry or an unknown operator fails the whole selector. The comment on `Contains` should mention this duty of its callers.

The scope of a grant doesn't change. A ClusterRole referenced from a RoleBinding is visited only while that namespace is walked, and the roles it aggregates are visited in the same step, so they are limited to that namespace too. A namespaced Role has no aggregation, so the helper is told which kind it got and stops after the own rules of a Role, even if the object carries an `aggregationRule` key.

The reason text stays as it is. `describe` is built from the binding, `role_kind` and `role_name`, so an aggregated rule is explained by the role the user is actually bound to: in the example the text reads `ClusterRole "monitoring"`, not `pod-reader`. That is the object an administrator would look up from the binding.

Tests should cover the `monitoring` example through both `Authorize` and `RulesFor`, and a chain of two aggregations. Two roles that select each other should finish and report each rule once. A RoleBinding to an aggregating role should allow the request in its own namespace and refuse it in another. For selectors I would check each operator with the label present and absent, `{}` against an empty list, and `NotIn` with a non-string value selecting nothing. I still have to check that `MakeStored` fills `labels` from the object's metadata for ClusterRoles as for other kinds, since the whole selection rests on it.

@@ -1,7 +1,9 @@
 /*
  * Decides whether a user may make a request, from the RBAC roles and bindings in the store, and
  * lists the rules a user holds. ForEachGrant walks from bindings to matching subjects to role
- * rules and hands each rule to a visitor. Authorize stops at the first rule that allows the
+ * rules and hands each rule to a visitor. A ClusterRole with an aggregationRule also carries the
+ * rules of the ClusterRoles its selectors match; VisitRules finds them during the walk, so the
+ * stored role needn't hold copies of them. Authorize stops at the first rule that allows the
  * request, while RulesFor gathers them all from the same walk. Rules only ever add permission, so
  * a malformed or unmatched rule is passed over and the default answer is a refusal. Forbidden
  * builds the 403 answer for a refused request.
@@ -10,7 +12,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 namespace jw::apiserver {
 
@@ -21,13 +26,22 @@
 constexpr std::string_view kRbacGroup = "rbac.authorization.k8s.io";
 
 // Anything but an array counts as an empty list, and elements that aren't strings are skipped, so
-// malformed role data grants nothing.
+// malformed role data grants nothing. A caller for which a missing value counts as a match has to
+// check the form of the list first.
 bool Contains(const json& list, std::string_view value) {
   if (!list.is_array()) return false;
   for (const json& v : list) {
     if (v.is_string() && v.get_ref<const std::string&>() == value) return true;
   }
   return false;
+}
+
+// The value of the label `key`, or null when there is no such label.
+const std::string* FindLabel(const Labels& labels, std::string_view key) {
+  for (const auto& [name, value] : labels) {
+    if (name == key) return &value;
+  }
+  return nullptr;
 }
 
 // A missing key allows nothing, and "*" allows every value. Used for verbs and API groups;
@@ -78,6 +92,68 @@
   if (!r.resource_request) return NonResourceMatches(rule, r.path);
   return ListAllows(rule, "apiGroups", r.api_group) && ResourceMatches(rule, r) &&
          NameMatches(rule, r.name);
+}
+
+// Whether one entry of matchExpressions holds for `labels`. An incomplete entry or one with an
+// unknown operator never holds.
+bool ExpressionMatches(const json& expression, const Labels& labels) {
+  if (!expression.is_object()) return false;
+  auto key = expression.find("key");
+  if (key == expression.end() || !key->is_string()) return false;
+  auto op = expression.find("operator");
+  if (op == expression.end() || !op->is_string()) return false;
+  const std::string* label = FindLabel(labels, key->get_ref<const std::string&>());
+  const std::string& op_name = op->get_ref<const std::string&>();
+  if (op_name == "Exists") return label != nullptr;
+  if (op_name == "DoesNotExist") return label == nullptr;
+
+  // The other operators need a list of strings. It is checked here because NotIn would otherwise
+  // take a value that Contains skips for one that isn't listed.
+  auto values = expression.find("values");
+  if (values == expression.end() || !values->is_array() || values->empty()) return false;
+  if (!std::all_of(values->begin(), values->end(),
+                   [](const json& v) { return v.is_string(); })) {
+    return false;
+  }
+  if (op_name == "In") return label != nullptr && Contains(*values, *label);
+  // A role without the label has none of the listed values, so NotIn holds for it.
+  if (op_name == "NotIn") return label == nullptr || !Contains(*values, *label);
+  return false;
+}
+
+// Whether a label selector matches `labels`: everything in matchLabels and matchExpressions must
+// hold. An empty selector has no condition to fail and matches any labels, while a malformed one
+// matches none.
+bool SelectorMatches(const json& selector, const Labels& labels) {
+  if (!selector.is_object()) return false;
+  auto wanted = selector.find("matchLabels");
+  if (wanted != selector.end() && !wanted->is_null()) {
+    if (!wanted->is_object()) return false;
+    for (const auto& entry : wanted->items()) {
+      const json& value = entry.value();
+      const std::string* label = FindLabel(labels, entry.key());
+      if (label == nullptr || !value.is_string()) return false;
+      if (value.get_ref<const std::string&>() != *label) return false;
+    }
+  }
+  auto expressions = selector.find("matchExpressions");
+  if (expressions != selector.end() && !expressions->is_null()) {
+    if (!expressions->is_array()) return false;
+    for (const json& expression : *expressions) {
+      if (!ExpressionMatches(expression, labels)) return false;
+    }
+  }
+  return true;
+}
+
+// The selectors of a ClusterRole's aggregationRule, or null when it aggregates nothing. The
+// pointer leads into the role's JSON.
+const json* AggregationSelectors(const json& role) {
+  auto aggregation = role.find("aggregationRule");
+  if (aggregation == role.end() || !aggregation->is_object()) return nullptr;
+  auto selectors = aggregation->find("clusterRoleSelectors");
+  if (selectors == aggregation->end() || !selectors->is_array()) return nullptr;
+  return &*selectors;
 }
 
 // The rules of the bootstrap roles every authenticated user is bound to.
@@ -135,8 +211,54 @@
   return *FindKind(kRbacGroup, "v1", plural);
 }
 
-// Calls `visit` with the bound role's rules of every binding of `user` in `ns` ("" for
-// cluster bindings) until it answers true.
+// Calls `visit` with the rules of `role` and then, for a ClusterRole, with those of the
+// ClusterRoles it aggregates, directly or through one another, until it answers true. Returns
+// whether it did.
+template <typename Visit>
+bool VisitRules(const Store& store, const ObjectPtr& role, bool cluster_role, Visit visit) {
+  // The roles to visit; the loop appends the ones it finds. Each name is taken once, so roles
+  // that select themselves or each other don't keep the loop going.
+  std::vector<ObjectPtr> roles = {role};
+  std::set<std::string> seen = {role->name};
+  std::vector<const json*> visited;
+  for (size_t i = 0; i < roles.size(); ++i) {
+    // Stays valid while `roles` grows, which moves the pointers but not the objects.
+    const json& object = roles[i]->object;
+    auto rules = object.find("rules");
+    if (rules != object.end() && rules->is_array()) {
+      for (const json& rule : *rules) {
+        // The bound role may hold copies of the rules it aggregates, so a selected role's rule
+        // that was visited before is passed over.
+        if (i > 0 && std::any_of(visited.begin(), visited.end(),
+                                 [&](const json* v) { return *v == rule; })) {
+          continue;
+        }
+        if (visit(rule)) return true;
+        visited.push_back(&rule);
+      }
+    }
+    // A Role has no aggregation.
+    if (!cluster_role) return false;
+    const json* selectors = AggregationSelectors(object);
+    if (selectors == nullptr) continue;
+    // One matching selector is enough to select a role.
+    auto selected = [&](const StoredObject& candidate) {
+      if (seen.contains(candidate.name)) return false;
+      return std::any_of(selectors->begin(), selectors->end(), [&](const json& selector) {
+        return SelectorMatches(selector, candidate.labels);
+      });
+    };
+    for (const ObjectPtr& found :
+         store.List(RbacKind("clusterroles"), "", selected, 0, "").items) {
+      seen.insert(found->name);
+      roles.push_back(found);
+    }
+  }
+  return false;
+}
+
+// Calls `visit` with the bound role's rules, aggregated ones included, of every binding of `user`
+// in `ns` ("" for cluster bindings) until it answers true.
 template <typename Visit>
 void ForEachGrant(const Store& store, const UserInfo& user, std::string_view ns, Visit visit) {
   const bool cluster = ns.empty();
@@ -151,7 +273,7 @@
     ObjectPtr role;
     if (role_kind == "ClusterRole") {
       // A ClusterRole can also be referenced from a RoleBinding. Its rules are then visited only
-      // when that namespace is walked, which limits the grant to it.
+      // when that namespace is walked, which limits the grant to it, aggregated rules included.
       role = store.Get(RbacKind("clusterroles"), "", role_name);
     } else if (role_kind == "Role" && !cluster) {
       // A Role is looked up in the namespace being walked, and a cluster binding can't refer to
@@ -160,20 +282,19 @@
     }
     // A binding may name a role that doesn't exist; it then grants nothing.
     if (!role) continue;
-    auto rules = role->object.find("rules");
-    if (rules == role->object.end() || !rules->is_array()) continue;
     // The text is built only if the visitor asks for it, so rules that don't match cost no
     // formatting. It captures locals by reference and must be called during the visit, not kept.
+    // It names the bound role, also when the rule comes from a role that one aggregates.
     auto describe = [&] {
       std::string binding_name = cluster ? b->name : b->name + "/" + b->ns;
       return fmt::format("{} \"{}\" of {} \"{}\" to {}",
                          cluster ? "ClusterRoleBinding" : "RoleBinding", binding_name, role_kind,
                          role_name, DescribeSubject(*subject, b->ns));
     };
-    for (const json& rule : *rules) {
-      // A true answer ends the whole walk, including the remaining bindings.
-      if (visit(rule, describe)) return;
-    }
+    const bool done = VisitRules(store, role, role_kind == "ClusterRole",
+                                 [&](const json& rule) { return visit(rule, describe); });
+    // A true answer ends the whole walk, including the remaining bindings.
+    if (done) return;
   }
 }
 
@@ -248,7 +369,8 @@
   auto collect = [&](const json& rule, const auto&) {
     add(rule);
     // Answering false keeps the walk going, so every granted rule is collected. The same rule
-    // reached through two bindings appears twice.
+    // reached through two bindings appears twice, but within one binding an aggregated rule that
+    // repeats an earlier one is left out.
     return false;
   };
   ForEachGrant(store, user, "", collect);
